The dxe-sim tests pack unrelated checks into two long tests. On the default platform, a wrong driver count ends the test, so nothing is learned about the DSDT, the image verdicts, the NVMe state or the pads. The JSON test does the same with the report, the text form and the trace, and a failed assertion there leaves the trace file in the temporary directory. Each part of the results should pass or fail on its own under a telling name, with every present check kept. The JSON report should also be checked without a trace, and the trace file should always be cleaned up.

The default-platform test boots once and then checks the whole report in a single body. Several of those checks are ASSERT macros, which return from the test at the first failure: the exit status, the three drivers, the two image verdicts and the one NVMe entry. They are right to be fatal, because the lines after them index into the arrays. The trouble is that they also guard lines that have nothing to do with them.

Take a report that lists two drivers instead of three. Today ASSERT_EQ(3u, doc["drivers"].size()) fails and the body returns, so the DSDT value "0x0046", the methods, BootDeviceBehindRouter, the verdicts, the NVMe feature, the pad level, the bus master clears and the bad_frees count go unexamined. With one test per part, the driver test still fails at the same assertion, but the other five run and say whether the rest of the boot is sound.

The router_only test has the same shape on a smaller scale. It checks the JSON report, then runs the tool again for the text form, then reads the trace. A nonzero exit status from the first run hides the text check, although that check depends on a separate run. The test name joins two subjects with an "And", which is a fair hint that it wants to be split.

It also has a cleanup gap. The call fs::remove(trace) is the last statement, so whatever leaves the body early skips it. If the trace holds {"traceEvents": {}}, ASSERT_TRUE on is_array() fails, the test returns and the file stays behind. The same happens when nlohmann::json::parse throws on malformed text. The process id in the name makes each leftover a distinct file, so they pile up instead of being overwritten.

For the file I want a small RAII class, TraceFile, that builds the path and removes it in its destructor. That covers the normal end, a fatal assertion and an exception alike, as googletest catches exceptions by default and the stack is unwound. Moving fs::remove further up would not do, since the file has to be read first and parsing is itself one of the places that can fail. The destructor uses the fs::remove overload that takes a std::error_code, because a destructor must not throw and a missing file is no error there. I include system_error for that type.

Destruction order matters a little. In the trace test the TraceFile is declared before the std::ifstream, so the stream is closed first and the file is removed afterwards. The present code removes the file while the stream is still open, which works on POSIX systems but is not a habit worth keeping. The class is not copyable, as two objects owning one path would make the removal hard to follow.

The report checks for router_only move into a function, ExpectRouterOnlyReport, used by two tests. One runs with --json alone and the other with --json and --trace together. I could leave the figures to the first and have the second look only at the trace, but that would lose something: today those figures are checked on a run that also writes a trace. Sharing the function keeps that and adds the plain --json run for this scenario.

An ASSERT inside a helper returns only from the helper. In the JSON test that is harmless, because nothing follows the call. In the trace test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad exit status stops there and does not produce a second, misleading complaint about the trace.

The trace test gains two assertions of its own. If the file is absent today, the parser is handed a stream that failed to open and throws a parse error, which points at the JSON and not at the missing file. Asserting is_open() first names the path instead. For {"traceEvents": []}, is_array() holds and the non-const operator[] then creates a null element, so the failure compares "entry" with null. Asserting that the array is not empty states the real fault. Neither can break a sound run, because the existing check already needs an event at index 0 whose name is "entry".

The text check becomes its own test and also asserts exit status 0. The present line looks only for "EndOfDxeDone: 3" in the output, so when the run fails, the error text is not shown. With the assertion, r.err is printed beside the failure.

For the default platform, a fixture is the natural place for the skip, the run and the parsing. Both GTEST_SKIP and a fatal failure in SetUp keep the test body from running, so a missing signed.efi still reports a skip, now for each of the tests. The alternative is SetUpTestSuite, but how a fatal failure there affects the tests depends on the googletest version, and it would need static storage and a second check in SetUp anyway. A function-local static Result inside SetUp boots once per process, and only after the skip condition has been passed.

The parsed document is a different matter. The checks use operator[] on a non-const json object, which inserts a null for a missing key. If the tests shared one document, a lookup in one could alter what the next one sees. So each test parses the stored output again, which is cheap next to a boot, and owns its copy. I call the member doc so that the existing checks keep their exact wording and it is easy to see that none of them has been weakened.

The grouping follows the parts of the report: drivers, DSDT, the router's NVS area, image verdicts, NVMe, and finally pads, bus masters and memory. The last three stay together because they are plain EXPECT checks that do not stop one another. One visible consequence is that the two old test names disappear, so any filter that names them elsewhere has to be checked. If the test runner starts a process per test, the default platform also boots once for each of the six tests, which I accept for the clearer failures.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "tools/dxe_sim/dxe_sim.h"
 
@@ -69,11 +70,29 @@
         Case{"unknown_option", {"--frobnicate", kScenarios + "router_only.json"}, 2, "", "unknown option"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DxeSim, JsonCarriesTheReportAndTraceIsWritten) {
+// Names a trace file in the temporary directory and removes it at the end of the test, also when
+// a failed assertion or an exception ends the test early.
+class TraceFile {
+ public:
   // The process id keeps test processes that run at the same time from writing the same trace
   // file.
-  fs::path trace = fs::temp_directory_path() / ("dxe-sim-trace-" + std::to_string(getpid()) + ".json");
-  Result r = Sim({"--json", "--trace", trace.string(), kScenarios + "router_only.json"});
+  TraceFile()
+      : path_(fs::temp_directory_path() / ("dxe-sim-trace-" + std::to_string(getpid()) + ".json")) {}
+  ~TraceFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Checks the result of a run of router_only.json with --json.
+void ExpectRouterOnlyReport(const Result& r) {
   ASSERT_EQ(0, r.rc) << r.err;
   // The parser throws on anything but one JSON document, so with --json nothing else may be
   // printed to this stream.
@@ -83,37 +102,77 @@
   EXPECT_EQ(3, doc["router_nvs_area"]["fields"]["EndOfDxeDone"]);
   // Compares the whole array, so a further clear or another order fails too.
   EXPECT_EQ(nlohmann::json::array({"00:01.0"}), doc["bus_master_clears"]);
-  // The text form carries the same figures.
-  Result text = Sim({kScenarios + "router_only.json"});
-  EXPECT_THAT(text.out, HasSubstr("EndOfDxeDone: 3"));
-  std::ifstream t(trace);
+}
+
+TEST(DxeSim, JsonCarriesTheReport) {
+  ExpectRouterOnlyReport(Sim({"--json", kScenarios + "router_only.json"}));
+}
+
+TEST(DxeSim, TextCarriesTheSameFigures) {
+  Result r = Sim({kScenarios + "router_only.json"});
+  ASSERT_EQ(0, r.rc) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("EndOfDxeDone: 3"));
+}
+
+TEST(DxeSim, TraceIsWrittenBesideTheJsonReport) {
+  TraceFile trace;
+  Result r = Sim({"--json", "--trace", trace.path().string(), kScenarios + "router_only.json"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRouterOnlyReport(r));
+  std::ifstream t(trace.path());
+  ASSERT_TRUE(t.is_open()) << trace.path();
   auto tr = nlohmann::json::parse(t);
   // Stops here when the events are missing, before the first of them is indexed.
   ASSERT_TRUE(tr["traceEvents"].is_array());
+  ASSERT_FALSE(tr["traceEvents"].empty());
   EXPECT_EQ("entry", tr["traceEvents"][0]["name"]);
-  fs::remove(trace);
 }
 
-TEST(DxeSim, DefaultScenarioBootsAllThreeImages) {
-  std::string scenario = std::string(FW_SOURCE_DIR) + "/scenarios/default.json";
-  if (!fs::exists(std::string(FW_SOURCE_DIR) + "/build/scenario-assets/signed.efi"))
-    GTEST_SKIP() << "run scripts/scenario-assets first";
-  Result r = Sim({"--json", scenario});
-  ASSERT_EQ(0, r.rc) << r.err;
-  auto doc = nlohmann::json::parse(r.out);
+// The default platform. Each test looks at one part of the report, so that a failed assertion on
+// one part does not keep the others from being checked.
+class DefaultScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(std::string(FW_SOURCE_DIR) + "/build/scenario-assets/signed.efi"))
+      GTEST_SKIP() << "run scripts/scenario-assets first";
+    // One boot serves all tests of this process.
+    static const Result r = Sim({"--json", std::string(FW_SOURCE_DIR) + "/scenarios/default.json"});
+    ASSERT_EQ(0, r.rc) << r.err;
+    doc = nlohmann::json::parse(r.out);
+  }
+
+  // Parsed anew for each test, as looking up a missing key with [] adds it to the document.
+  nlohmann::json doc;
+};
+
+TEST_F(DefaultScenario, AllThreeDriversSucceed) {
   // The size is asserted first, because the loop below would pass over an empty list without
   // checking anything.
   ASSERT_EQ(3u, doc["drivers"].size());
   for (const auto& d : doc["drivers"]) EXPECT_EQ("EFI_SUCCESS", d["entry_status"]) << d["image"];
+}
+
+TEST_F(DefaultScenario, DsdtIsPatched) {
   EXPECT_EQ("0x0046", doc["dsdt"]["after"]["TNVL"]);
   EXPECT_EQ(nlohmann::json::array({"XTBT", "YTBT"}), doc["dsdt"]["after"]["methods"]);
+}
+
+TEST_F(DefaultScenario, BootDeviceIsBehindTheRouter) {
   EXPECT_EQ(1, doc["router_nvs_area"]["fields"]["BootDeviceBehindRouter"]);
+}
+
+TEST_F(DefaultScenario, OnlyTheSignedImageIsAccepted) {
   ASSERT_EQ(2u, doc["image_verdicts"].size());
   EXPECT_EQ("EFI_SUCCESS", doc["image_verdicts"][0]["verdict"]);        // signed, its signer in "db"
   EXPECT_EQ("EFI_ACCESS_DENIED", doc["image_verdicts"][1]["verdict"]);  // unsigned
+}
+
+TEST_F(DefaultScenario, NvmeFeatureIsSaved) {
   ASSERT_EQ(1u, doc["nvme"].size());
   EXPECT_EQ("0x00000001", doc["nvme"][0]["feature_0xD8"]["saved"]);
   EXPECT_EQ("Set Features", doc["nvme"][0]["commands"][1]["opcode"]);
+}
+
+TEST_F(DefaultScenario, PadsBusMastersAndMemory) {
   EXPECT_EQ(1, doc["pad_levels"]["0x03010006"]);
   EXPECT_EQ(nlohmann::json::array({"00:01.0", "00:01.1"}), doc["bus_master_clears"]);
   EXPECT_EQ(0u, doc["memory"]["bad_frees"]);
